Writing a variable examines the new text twice: once to decide whether it is a valid integer or decimal, and again to convert it. The rule for what counts as hexadecimal is spelled out in both steps, so the two can drift apart. Acceptance and conversion should follow a single rule for each number type. Accepted texts, stored forms and errors must stay as they are.

In `writeVariable`, the form of the stored value picks the type, and the incoming text then goes through two separate steps. For an integer, `IsIntegerText` looks for a "0x" prefix and checks the digits, but it returns only a `bool`. The write branch therefore repeats the same prefix test, with the same size and character comparisons, just to choose between base 16 and base 10 for `strtol`. The decimal branch has a milder form of the problem: `IsNumberText` runs `strtod`, discards the result, and the caller runs `strtod` again on the same text. If someone changes the accepted integer syntax in one place only, a value can pass the check and then be converted in the wrong base.

I want the function that accepts a text to also return its value. `ParseIntegerText` and `ParseNumberText` return a `std::optional`, which is empty when the text is refused. A smaller step would be to share only the prefix test, but validation and conversion would still be two passes that must agree. A `bool` result with an output parameter would also work, but the integer check is also applied to the stored value, where only the form matters, and that call would need a dummy variable. With an optional, it simply asks `has_value()`. That explicit call also makes it plain that a stored "0" counts as an integer, because the test is about presence and not about the number.

Take a stored value of "5" and a write of "0x1F". Today `IsIntegerText` accepts the text, the branch finds the prefix a second time, and `strtol` with base 16 gives 31, which is stored as "31". With the new code, `ParseIntegerText` finds the prefix once and returns 31, and the branch stores the same "31". For a stored "1.000" and a write of "2.5 V", `strtod` stops before the end of the text both today and afterwards, so the error is still INVALID VALUE and the stored value is untouched.

The edge cases have to survive the move. "0x" alone is too short for the hexadecimal path and fails the decimal digit check, as it does now. "010" must remain decimal 10, so the base is still given explicitly and is never left for `strtol` to detect. A sign is skipped only for the digit check, while the conversion sees the whole trimmed text, so "-12" keeps its minus. An integer too large for `long` is still clamped by `strtol` as before, because I add no range check.

Both helpers sit in the anonymous namespace, so no caller outside is affected, and the only other requirement is the `<optional>` header. A test should pin down the stored text after writes of "0x1F", "010", "+7" and "-12" to an integer variable, and of "2.5" to a decimal one. It should also check that "0x", "+" and "1.5" are refused for an integer and leave the old value in place.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Encoding.h"
 #include "ScriptReader.h"
@@ -46,27 +47,34 @@
 
 // Accepts "0x" plus hex digits, or decimal digits with an optional sign: "0x1F", "-12" and "+7"
 // pass, while "0x" alone, "+" and "1.5" fail. Surrounding blanks are trimmed first.
-bool IsIntegerText(std::string_view s) {
-    s = Trim(s);
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        for (char c : s.substr(2))
+std::optional<long> ParseIntegerText(std::string_view s) {
+    const std::string t(Trim(s));
+    std::string_view digits = t;
+    // "0x" marks hexadecimal; a leading zero is not octal.
+    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    if (hex) {
+        for (char c : digits.substr(2))
             if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-        return true;
-    }
-    if (!s.empty() && (s[0] == '-' || s[0] == '+'))
-        s.remove_prefix(1);
-    return AllDigits(s);
+                return std::nullopt;
+    } else {
+        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
+            digits.remove_prefix(1);
+        if (!AllDigits(digits))
+            return std::nullopt;
+    }
+    return std::strtol(t.c_str(), nullptr, hex ? 16 : 10);
 }
 
 // strtod must consume all of the trimmed text, so "1.5" and "-2e3" pass and "1.5 V" fails.
-bool IsNumberText(std::string_view s) {
+std::optional<double> ParseNumberText(std::string_view s) {
     const std::string t(Trim(s));
     if (t.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
-    std::strtod(t.c_str(), &end);
-    return end != nullptr && *end == '\0';
+    const double number = std::strtod(t.c_str(), &end);
+    if (end == nullptr || *end != '\0')
+        return std::nullopt;
+    return number;
 }
 
 // Every reply line ends in CR LF.
@@ -283,23 +291,22 @@
             continue;
         // The stored value's current form picks the type: an integer stays an integer, and
         // anything else is stored with three decimals.
-        if (IsIntegerText(v)) {
-            if (!IsIntegerText(value)) {
+        if (ParseIntegerText(v).has_value()) {
+            const std::optional<long> number = ParseIntegerText(value);
+            if (!number.has_value()) {
                 error = "INVALID VALUE";
                 return false;
             }
-            // "0x" marks hexadecimal; a leading zero is not octal.
-            const std::string text(value);
             // "0x1F" is stored as "31" and "010" as "10".
-            const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-            v = std::to_string(std::strtol(text.c_str(), nullptr, hex ? 16 : 10));
+            v = std::to_string(*number);
         } else {
-            if (!IsNumberText(value)) {
+            const std::optional<double> number = ParseNumberText(value);
+            if (!number.has_value()) {
                 error = "INVALID VALUE";
                 return false;
             }
             // A write of "2.5" is stored as "2.500".
-            v = Format("%.3f", std::strtod(std::string(value).c_str(), nullptr));
+            v = Format("%.3f", *number);
         }
         return true;
     }
